An update run does not always tell its owner one outcome. If the package download fails on the last attempt while the validation table is still loading, the run ends, yet the table's later failure reports the run as failed again. If memory runs out while a finished package or table is being kept, the run waits for a part that never comes. We want one outcome per run, with nothing still loading and no further error record after it. A package or table that cannot be kept should count as a failed download: reported, then followed by the next attempt.

The owner needs one thing from an update run: a single call that says how it ended. I see two ways in which the present code breaks that. In one the owner hears the outcome more than once, and in the other the run stops moving and the owner hears nothing from it.

The repeated outcome comes from `BeginAttempt`. When `attempts++ >= MaxAttempts` holds, it calls `owner->OnLoaderFailed()` and returns. `DeleteDownloads` is only called further down, on the path that starts a new attempt. So the sixth attempt is the one attempt whose leftover downloads nobody drops. The package and its table are fetched side by side, and when one of them fails the other can still be running.

Take the sixth attempt with `attempts` at 6. The package fails, the failure leads through `LoadNext` into `BeginAttempt`, the comparison sees 6, the counter becomes 7 and the owner is told that the run failed. The table session is still alive. If it fails a little later, the same path runs again: the comparison sees 7, the counter becomes 8 and `OnLoaderFailed` is called a second time. The late failure should also produce an error record of its own, for a run that is already over. With the new lines, `DeleteDownloads` runs before the owner is told, so the table session no longer exists and the counter stays at 7.

Dropping the sessions is safe at this point. `CCommonSession` documents that its destructor closes the request without raising any outcome, and that a listener may delete the session from inside a failure that `Start` reports. Earlier attempts already depend on this, because `BeginAttempt` deletes the sessions of the attempt before while one of them may still be reporting its failure.

I considered leaving the downloads alone and ignoring late events, for example by checking `attempts` in each failure handler. That spreads the rule over several handlers and keeps connections open for results that nobody wants. Removing the source of the events is simpler, and the function that does it already exists.

The stall comes from `OnBinSessionDone` and `OnBinValidSessionDone`. `CopyBody` returns null when the memory is not there, and the handlers then store a length of 0. But `TryInstall` reads a length of 0 as "not arrived yet", as the comment in `StartPackageDownloads` says. The session that delivered the data is reset right afterwards, so nothing is left that could bring the part.

As an example, a package of 300000000 bytes arrives and the copy cannot be allocated. Today `packageLength` becomes 0, `binSession` is deleted and `TryInstall` returns. When the table arrives with 9184 bytes, `TryInstall` returns again, because the package still counts as missing. No attempt follows, and the run can only be ended from outside, probably by the loader's time limit. With the new lines the null copy goes straight to `OnBinSessionFailed`, and a failed package download leads through `LoadNext` to a fresh attempt. The table is handled in the same way through `OnBinValidSessionFailed`.

The failure needs a code for the report. `LengthRefused` is documented as the reason for a length that is negative, too large or could not be allocated, and `BinFailureCode` turns a reason of either session into a report code. A body that cannot be allocated a second time is the same kind of failure, so I reuse that pair and invent no new code. The early return matters too: once the failure handler has run, a new attempt may be under way, or the run may be over, and neither `binSession.reset()` nor `TryInstall` may touch that state.

A retry after a memory failure should not begin with old data still held. At present the copied parts stay until `StartPackageDownloads` clears them, so they survive the whole manifest download of the next attempt. I let `DeleteDownloads` clear the parts, their lengths and the signature state together with the sessions. `BeginAttempt` calls it before the manifest download starts, so the block in `StartPackageDownloads` has no work left. All sessions of the earlier attempt are gone by then, and nothing can fill the fields again in between.

This makes the order inside `TryInstall` important, because `DeleteDownloads` now frees the package. Extraction has to finish before the call, and it does: the result is kept in `installed`, then the parts are dropped, then the owner is told. On a mismatch `PackageMatches` and `ReportError` have already run, so neither needs the parts any more. A URL's first mismatch still leads to `LoadNext`, and a repeated one still ends the run.

The downloads have settled when `TryInstall` reaches an ending, so dropping them there does not cure a second outcome. I do it for one rule at each ending, and because a package can be up to 1 GiB, which is a lot to hold while the owner goes on with the installed program. The equal-version ending in `OnXmlSessionDone` needs no such call: the manifest is the only download at that stage.

The class gets no new member function for this, since the header stays as it is. A small function in the unnamed namespace takes the owner and a flag, does nothing for a null owner and otherwise makes one of the two calls. It replaces the scattered null checks. It is the last step of each ending, so the code at that point touches no member after the owner has been called. `StartPackageDownloads` still compares `attempts` after a `Start` that may have ended the run, exactly as it does now.

Success and failure are decided as before. A folder that cannot be created gives failure, and so does any result of `ExtractPackage` other than `kInstallSucceeded`, which is 0, the value compared today. What an owner can notice is that the second `OnLoaderFailed` is gone, along with the error record of the download that fails late, and that a memory failure leads to a report and a new attempt.

A test should drive six attempts, let the package fail on the sixth while the table is pending, and expect one `OnLoaderFailed` and no live table connection afterwards. The mirrored case, with the table failing first and the package pending, deserves the same check, as does a package connect that fails inside `Start` on the sixth attempt. The memory case needs an allocation that fails on demand, for example a replaced nothrow `new[]`. It should expect one error record and a request for the next manifest URL, once for the package and once for the table.

@@ -3,8 +3,10 @@
  * installed file's; if they differ, the package, its validation table and, with a release key, the
  * signature are fetched side by side. Each completed download calls TryInstall, which goes on only
  * once the needed parts are in. A failed manifest, package or table download leads through
- * LoadNext to a fresh attempt. Since Start can report a failure before it returns, the attempt
- * counter also tells a caller whether its attempt is still the current one.
+ * LoadNext to a fresh attempt, and so does a package or table for which there is no memory. Since
+ * Start can report a failure before it returns, the attempt counter also tells a caller whether
+ * its attempt is still the current one. A run ends once: its downloads are dropped before the
+ * owner is told the outcome, so none of them can raise another.
  */
 #include "update/LoaderSession.h"
 
@@ -39,6 +41,18 @@
     return copy;
 }
 
+// Tells the owner, if there is one, how the run ended. This is the last step of a run: whatever
+// it was still downloading is dropped before the call.
+void TellOutcome(ILoaderSessionEventListener* owner, bool succeeded)
+{
+    if (!owner)
+        return;
+    if (succeeded)
+        owner->OnLoaderSucceeded();
+    else
+        owner->OnLoaderFailed();
+}
+
 // The queue stores untyped pointers, so each string has to be cast back before it is deleted.
 void FreeStrings(CPtrQueue& list)
 {
@@ -91,22 +105,33 @@
     BeginAttempt(url ? url->c_str() : nullptr);
 }
 
+// Drops everything an attempt has fetched or is still fetching: the sessions, whose closing
+// raises no outcome, and the parts that have already arrived.
 void CLoaderSession::DeleteDownloads()
 {
     xmlSession.reset();
     binSession.reset();
     binValidSession.reset();
     signatureSession.reset();
+
+    packageData.reset();
+    packageLength = 0;
+    validData.reset();
+    validLength = 0;
+    signature.clear();
+    signatureState = SignatureState::Pending;
 }
 
 void CLoaderSession::BeginAttempt(const char* url)
 {
     // The counter passes as 0 to 5, which makes six attempts. The seventh call sees 6, ends the
     // run and still raises the counter to 7, so StartPackageDownloads notices that the run is
-    // over.
+    // over. The sixth attempt may leave a download running, for example the table when the
+    // package failed. It is dropped before the owner is told, because its own failure would come
+    // back here and end the run a second time.
     if (attempts++ >= MaxAttempts) {
-        if (owner)
-            owner->OnLoaderFailed();
+        DeleteDownloads();
+        TellOutcome(owner, false);
         return;
     }
     currentUrl = url ? url : "";
@@ -114,7 +139,9 @@
     // previous manifest's version.
     manifest = ManifestValues();
     // Downloads of the previous attempt may still be running, for example the table when the
-    // package failed. Dropping them keeps their results out of this attempt.
+    // package failed, and others may have delivered their part already. Dropping both keeps them
+    // out of this attempt: TryInstall reads a length of 0 as "not arrived yet" and would take an
+    // old part for a new one. It also frees the old package before the next one is fetched.
     DeleteDownloads();
     TraceLine(FormatText("[LIB] LOAD (URL:%s)", currentUrl.c_str()));
 
@@ -152,8 +179,8 @@
     // manifest names a lower version than the installed one.
     if (FileExists(targetFile) && GetFileVersion(targetFile, installedVersion) &&
         installedVersion == manifest.version) {
-        if (owner)
-            owner->OnLoaderSucceeded();
+        // The manifest was the attempt's only download so far, so nothing is left to drop.
+        TellOutcome(owner, true);
         return;
     }
     StartPackageDownloads();
@@ -161,14 +188,8 @@
 
 void CLoaderSession::StartPackageDownloads()
 {
-    // TryInstall reads a length of 0 as "not arrived yet", so results of an earlier attempt must
-    // be cleared before the new downloads start.
-    packageData.reset();
-    packageLength = 0;
-    validData.reset();
-    validLength = 0;
-    signature.clear();
-    signatureState = SignatureState::Pending;
+    // BeginAttempt has cleared the parts of the attempt before, so TryInstall waits for the ones
+    // that the downloads below bring.
 
     // On the sixth attempt this is 6; a package download that fails inside Start raises attempts
     // to 7, and the comparison below stops the method.
@@ -195,7 +216,14 @@
 {
     // Copied before the reset below, which deletes the session that delivered the data.
     packageData = CopyBody(data, length);
-    packageLength = packageData ? length : 0;
+    if (!packageData) {
+        // With its length left at 0 the package would count as "not arrived yet", and the run
+        // would wait for it in vain. It is a failed download instead, for the same reason as a
+        // body that the session itself could not allocate.
+        OnBinSessionFailed(BinFailureCode(LengthRefused));
+        return;
+    }
+    packageLength = length;
     binSession.reset();
     TryInstall();
 }
@@ -203,7 +231,12 @@
 void CLoaderSession::OnBinValidSessionDone(const char* data, int length)
 {
     validData = CopyBody(data, length);
-    validLength = validData ? length : 0;
+    if (!validData) {
+        // As for the package: a table that cannot be kept is a failed download.
+        OnBinValidSessionFailed(BinFailureCode(LengthRefused));
+        return;
+    }
+    validLength = length;
     binValidSession.reset();
     TryInstall();
 }
@@ -256,26 +289,25 @@
         ReportError(ErrorPackageInvalid);
         // A URL gets one mismatch. With a single URL in the list, a second mismatch ends the run
         // even though attempts remain.
-        if (MarkValidationFailed(currentUrl))
+        if (MarkValidationFailed(currentUrl)) {
             LoadNext();
-        else if (owner)
-            owner->OnLoaderFailed();
-        return;
-    }
-
-    if (!CreateFolderPath(targetFolder.c_str())) {
-        if (owner)
-            owner->OnLoaderFailed();
-        return;
-    }
-    const int kind = GetArchiveType(manifest.packageUrl.c_str());
-    const int result = ExtractPackage(kind, packageData.get(), packageLength, targetFolder.c_str(), swapGate);
-    if (!owner)
-        return;
-    if (result == 0)
-        owner->OnLoaderSucceeded();
-    else
-        owner->OnLoaderFailed();
+        } else {
+            DeleteDownloads();
+            TellOutcome(owner, false);
+        }
+        return;
+    }
+
+    bool installed = false;
+    if (CreateFolderPath(targetFolder.c_str())) {
+        const int kind = GetArchiveType(manifest.packageUrl.c_str());
+        installed = ExtractPackage(kind, packageData.get(), packageLength, targetFolder.c_str(),
+                                   swapGate) == kInstallSucceeded;
+    }
+    // The downloads have settled by now. What this frees is the package and its table, which
+    // nobody needs once the extraction is over.
+    DeleteDownloads();
+    TellOutcome(owner, installed);
 }
 
 // Returns true when the URL is recorded for the first time, false when it has already failed
